The callback code in the control tests repeats itself. In `TSpot`, four handlers differ only in the word they record, and the "X,Y" text of a mouse event is spelled out separately for press, drag and release. In the parent-property table, each row wraps the control's own link getter and setter in lambdas that do nothing but forward. The repetition hides the few parts that really differ and lets the event texts drift apart. Please state each of these patterns once. The recorded event texts and the existing checks must stay exactly as they are.

`TSpot` records its events as strings in `Events`. `OnClick`, `OnDblClick`, `OnMouseEnter` and `OnMouseLeave` each get a lambda of the same shape, and only the literal pushed changes. The three mouse handlers with a position each build `std::to_string(X) + "," + std::to_string(Y)` themselves. That format is a small contract between the recorder and whatever compares the strings, yet it is written in three places, so a change to one could leave the others behind.

The table of parent properties has a similar problem. The values behind `Set` and `Get` need real lambdas, because they map 0 and 1 to a colour, a font height, a flag or a reading direction. The `Linked` and `Relink` columns map nothing. They only call `ParentColor` or `SetParentColor(true)` and their counterparts for the font, the hint flag and the bidi mode. A reader has to go through eight lambdas to find that out.

For the plain notifications I add a private member, `Recorder`, that takes the word and returns a `TNotifyEvent`. The four assignments then read as a list of event names. The returned lambda captures `this` and a `const char*`. That is safe here because all four arguments are string literals, and the handlers are stored in the control whose `Events` they fill. Having each handler call a shared method would still leave four lambdas, so returning the handler removes more.

For the positioned events I add `RecordAt`, which takes the word, the coordinates and an optional suffix. The handlers themselves stay as lambdas, because each has its own logic: the press chooses between "double" and "down" and reports capture, the move records only while `ssLeft` is set, and the release has neither condition. One generic handler for all three would need flags for these differences and would be harder to read than what it replaces. The suffix carries its own leading space and defaults to empty, so drag and release simply leave it out.

The recorded strings have to come out identical. For a press at (5, 6) without `ssDouble` and with the mouse captured, the present expression concatenates "down", a space, "5,6" and " captured" into "down 5,6 captured". `RecordAt("down", 5, 6, " captured")` gives the same string. A release at (95, 5) gives "up 95,5" both ways: today the space is part of the "up " literal, and in the helper it is inserted after the word. `MouseCapture()` is still called while the press handler runs, so it still reports the state at that moment.

In the table, `std::function` can hold a pointer to a member function and call it on the object pointer passed as its first argument. `&TControl::ParentColor` therefore fits the existing `std::function<bool(TControl*)>`, and `Linked` keeps its type and its calls. The setters take a bool, so that column becomes `std::function<void(TControl*, bool)>`. I rename it from `Relink` to `SetLinked`, since it is now the plain setter, and the one call passes `true` explicitly. Raw member pointers would also work, but each call would then need the `->*` syntax, which is harder to read than an ordinary call.

The accessors are public, non-virtual members of `TControl`, and each has a single declaration there, so taking their addresses is unambiguous. For the colour row, the present call on `Middle` ends in `SetParentColor(true)` through the lambda, and the new call reaches the same function with the same argument. The other three rows work the same way. `Middle` still converts implicitly to `TControl*` when it is passed.

No new test is needed, because this is test support code and behaviour does not change. The mouse tests probably compare whole vectors of event strings, so a wrong space or a lost suffix should fail there. The checks after relinking cover the table: `Middle` and `Bottom` must both read 0 again. If a row paired the wrong getter and setter, the relinking or the link check for that property should fail, and `P.Name` in the message would say which one.

@@ -89,22 +89,21 @@
     SetName(AName);
     SetParent(AParent);
     SetBoundsRect(Bounds);
-    OnClick = [this](TComponent*) { Events.push_back("click"); };
-    OnDblClick = [this](TComponent*) { Events.push_back("dblclick"); };
-    OnMouseEnter = [this](TComponent*) { Events.push_back("enter"); };
-    OnMouseLeave = [this](TComponent*) { Events.push_back("leave"); };
+    OnClick = Recorder("click");
+    OnDblClick = Recorder("dblclick");
+    OnMouseEnter = Recorder("enter");
+    OnMouseLeave = Recorder("leave");
     // "double" marks a press carrying ssDouble; "captured" shows the control already holds the
     // mouse when OnMouseDown runs.
     OnMouseDown = [this](TComponent*, TMouseButton, TShiftState S, int32_t X, int32_t Y) {
-      Events.push_back(std::string((S & ssDouble) ? "double" : "down") + " " + std::to_string(X) + "," + std::to_string(Y) +
-                       (MouseCapture() ? " captured" : ""));
+      RecordAt((S & ssDouble) ? "double" : "down", X, Y, MouseCapture() ? " captured" : "");
     };
     OnMouseMove = [this](TComponent*, TShiftState S, int32_t X, int32_t Y) {
       // Only moves with the left button held are logged, so plain hovering adds nothing.
-      if (S & ssLeft) Events.push_back("drag " + std::to_string(X) + "," + std::to_string(Y));
+      if (S & ssLeft) RecordAt("drag", X, Y);
     };
     OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
-      Events.push_back("up " + std::to_string(X) + "," + std::to_string(Y));
+      RecordAt("up", X, Y);
     };
   }
   std::vector<std::string> Events;
@@ -117,6 +116,16 @@
     Painted = Canvas()->ClipRect();
     Canvas()->Brush()->SetColor(clRed);
     Canvas()->FillRect(Rect(2, 2, 6, 6));
+  }
+
+private:
+  // A handler that records What, which must be a string literal.
+  TNotifyEvent Recorder(const char* What) {
+    return [this, What](TComponent*) { Events.push_back(What); };
+  }
+  // Records a mouse event as "What X,Y", followed directly by Suffix.
+  void RecordAt(const std::string& What, int32_t X, int32_t Y, const std::string& Suffix = "") {
+    Events.push_back(What + " " + std::to_string(X) + "," + std::to_string(Y) + Suffix);
   }
 };
 
@@ -212,19 +221,19 @@
     std::function<void(TControl*, int)> Set;
     std::function<int(TControl*)> Get;
     std::function<bool(TControl*)> Linked;
-    std::function<void(TControl*)> Relink;
+    std::function<void(TControl*, bool)> SetLinked;
   };
   // Font maps value N to height -10 - N, and Get maps it back: height -11 reads as 1.
   const TProperty Properties[] = {
       {"colour", [](TControl* C, int N) { C->SetColor(N ? clRed : clBlue); }, [](TControl* C) { return C->Color() == clRed ? 1 : 0; },
-       [](TControl* C) { return C->ParentColor(); }, [](TControl* C) { C->SetParentColor(true); }},
+       &TControl::ParentColor, &TControl::SetParentColor},
       {"font", [](TControl* C, int N) { C->Font()->SetHeight(-10 - N); }, [](TControl* C) { return -C->Font()->Height() - 10; },
-       [](TControl* C) { return C->ParentFont(); }, [](TControl* C) { C->SetParentFont(true); }},
+       &TControl::ParentFont, &TControl::SetParentFont},
       {"show hint", [](TControl* C, int N) { C->SetShowHint(N == 1); }, [](TControl* C) { return C->ShowHint() ? 1 : 0; },
-       [](TControl* C) { return C->ParentShowHint(); }, [](TControl* C) { C->SetParentShowHint(true); }},
+       &TControl::ParentShowHint, &TControl::SetParentShowHint},
       {"bidi", [](TControl* C, int N) { C->SetBiDiMode(N ? bdRightToLeft : bdLeftToRight); },
-       [](TControl* C) { return C->BiDiMode() == bdRightToLeft ? 1 : 0; }, [](TControl* C) { return C->ParentBiDiMode(); },
-       [](TControl* C) { C->SetParentBiDiMode(true); }},
+       [](TControl* C) { return C->BiDiMode() == bdRightToLeft ? 1 : 0; },
+       &TControl::ParentBiDiMode, &TControl::SetParentBiDiMode},
   };
   for (const TProperty& P : Properties) {
     TForm Form(nullptr);
@@ -247,7 +256,7 @@
     EXPECT_EQ(P.Get(Middle), 1) << P.Name << ": keeps its own";
     EXPECT_EQ(P.Get(Bottom), 1) << P.Name << ": follows its own parent";
     // Relinking takes the parent's present value at once.
-    P.Relink(Middle);
+    P.SetLinked(Middle, true);
     EXPECT_EQ(P.Get(Middle), 0) << P.Name;
     EXPECT_EQ(P.Get(Bottom), 0) << P.Name;
     EXPECT_TRUE(P.Linked(Middle)) << P.Name;
